The splitter rebuilds an open box or wedge piece from a height padded by the bounding-box gap on both sides. The result is slightly taller than the piece. If the gap is large, as a coarse mesh on the faces can make it, a genuine box or wedge is refused. An opening edge that dips below its corners is also filled in without notice. Box and wedge pieces should be rebuilt to the height and opening that their own corners give, whether meshed or not. A piece with a curved edge should be kept as it is, with Status 0.

`ComputeBoxFrame` takes the height of the piece from a `Bnd_Box` filled by `BRepBndLib::Add`, and computes it as `zmax - zmin`. `Bnd_Box::Get` returns bounds that already include the gap, so the height is too large by twice the gap. Nothing afterwards subtracts it. The comment above `CornerTolerance` even names this padding as something the corner comparison has to absorb.

With a tolerance of 1e-7 the error is small but systematic. A piece with a 10 by 20 base and a true height of 5 gets a height of about 5.0000002. The rebuilt box therefore ends slightly beyond the opening where the original piece stopped. The corner comparison lets it through, so the oversized box is what the dispatcher stores as its result.

The error stops being small when the faces carry a triangulation. The last argument of `BRepBndLib::Add` is true, so the box may be built from the mesh, and as I understand OCCT, the stored deflection then goes into the gap. With a deflection of 0.1 the same piece measures about 5.2. The relative part of the corner tolerance is 1e-6 of the size, about 2e-5 for a 20 long piece, so a corner that is 0.2 away is refused. Whether a box is recognised should not depend on whether somebody has displayed it.

The wedge takes over the same error. `RebuildWedgeHole` puts a plane at `frame.ExtentY`, intersects the side curves with it through `GeomAPI_IntCS`, and uses those points as the top rectangle. Take the 10 by 20 base with an opening from 2 to 8 in X and from 4 to 16 in Z. At a height of 5.2 the side lines run past the opening, and the smallest X becomes about 2.08 instead of 2. The height and the rectangle are both wrong together, so the corners cannot match.

Calling `BRepBndLib::Add` without triangulation would be the smallest remedy, and I could also subtract `GetGap()` from both ends. The first still leaves the tolerance in the height. The second relies on the gap being uniform, although `Bnd_Box` keeps one gap for everything added to it. The pieces in question have planar faces and straight edges, so their extreme points are their vertices. Reading the vertices gives the measure directly, with nothing to subtract afterwards.

I therefore measure each vertex point of the piece from `p0`, along the normal that points into the material side of the base. `p0` is also the origin of the resulting frame, so the height and the frame share one reference. The example piece then gives exactly 5, apart from rounding, with or without a mesh. `DistinctCorners` already walks the vertex map to collect points, so a small function for those points serves it as well.

The side of the base plane needs care. Today `Reversed` is set as soon as the box without its gap reaches more than 1e-7 below the plane. A base boundary that strays 5e-7 to the wrong side would flip the frame of an otherwise ordinary piece. I compare how far the corners reach on either side and take the farther side instead. A drafted pocket lies wholly on the far side and still comes out reversed, while a small deviation at the base no longer decides it.

For the wedge, the corners of the opening are the vertices of `hole.Wire`, so nothing has to be intersected. I transform them into the frame and take their bounds in X and Z, which gives 2, 8, 4 and 16 for the example. If a corner is not at the height of the frame within the tolerance, the opening is not the top of a wedge and the piece is kept. This replaces the search for side edges and the intersections, including their two separate failure paths.

Measuring by vertices alone would lose something that the bounding box does by accident. Suppose one opening edge is an arc that rises 1 above its ends. Today the box sees a height of about 6, the corners at 5 do not match, and the piece is kept. With vertices only, the height would be 5, the corners would match, and the arch would be cut off without notice. So the comparison has to look at the edges as well as the corners.

The opposite curve is already wrong today. An opening edge that dips 1 below its ends does not change the bounding box, so the height is still about 5.0000002 and the corners match. The piece is then replaced by a full box, which fills the dip. A straightness check over all the edges of the piece handles both directions, and this second result is a deliberate change that a caller will notice: the piece now comes back with Status 0.

I do not want to test the curve type. An imported part may well store a straight edge as a B-spline, and refusing it would lose pieces that are rebuilt today. I sample seven interior points of each edge through `BRepAdaptor_Curve` and compare their distance from the chord with the corner tolerance. The fourth sample is the middle of the parameter range, so a shallow arc is caught near its highest point, and the other samples catch an S-shaped curve that crosses its chord in the middle. For an edge with almost no length there is no usable chord direction, so the samples are measured from its start point instead.

The comparison belongs in one place, because box and wedge need the same answer: a shell exists, the edges are straight, and the corners agree. `HaveSameCorners` is declared for other files, so I leave its meaning alone and put the edge check beside the call to it. The sheared prism and the trapezoid base are still refused by the corner comparison. The `try` around the wedge primitive also stays, since the kernel can still reject a rectangle.

The exact height also gives the flat limit its meaning back. `THE_MIN_EXTENT` is 1e-7, but a gap of 1e-7 on both sides makes the height of a completely flat piece 2e-7, which lies above that limit. Measured by its corners the height is 0, so such a piece counts as flat. The comments on the corner tolerance have to change too, because they explain it by the box gap, which no longer plays a part.

Tests should build the 10 by 20 by 5 open box and check that the rebuilt height is 5 to well below 1e-7, once plain and once after meshing with a coarse deflection. The wedge needs the same pair, checking the opening corners at 2, 8, 4 and 16, and a drafted pocket should confirm the reversed shell. Two further cases replace an opening edge with an arc, one rising and one dipping, and expect the original piece and Status 0. A straight edge stored as a B-spline should still be accepted.

@@ -4,16 +4,12 @@
 #include "AlgoSplitter_Topology.hxx"
 
 #include <BRepAdaptor_Curve.hxx>
-#include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeWedge.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
-#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
-#include <GeomAPI_IntCS.hxx>
-#include <Geom_Curve.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <StdFail_NotDone.hxx>
@@ -41,8 +37,12 @@
 constexpr double THE_MIN_EXTENT = 1e-7;
 
 // The distance within which a corner of the piece must meet a corner of the primitive,
-// relative to the primitive's size, on top of the tolerances and the box gap.
+// relative to the primitive's size, on top of the vertex tolerances.
 constexpr double THE_CORNER_RELATIVE_TOLERANCE = 1e-6;
+
+// The interior points at which an edge is compared with its chord; an odd number, so that
+// the middle of the edge is one of them.
+constexpr int THE_STRAIGHTNESS_SAMPLES = 7;
 
 TopoDS_Shape FirstShell(const TopoDS_Shape& shape)
 {
@@ -50,8 +50,9 @@
     return it.More() ? it.Current() : TopoDS_Shape();
 }
 
-// The distance within which the rebuilt primitive's corners must meet the piece's: the
-// height is measured with the piece's bounding-box gap on both sides.
+// The distance within which the rebuilt primitive's corners must meet the piece's, and the
+// piece's edges their chords: the primitive is measured from vertices that may each stray
+// by their tolerance from where the faces meet.
 double CornerTolerance(const TopoDS_Shape& piece, const HoleBoxFrame& frame)
 {
     double tol = 0.0;
@@ -62,13 +63,22 @@
     return 4.0 * tol + THE_CORNER_RELATIVE_TOLERANCE * size;
 }
 
-std::vector<gp_Pnt> DistinctCorners(const TopoDS_Shape& shape, double tolerance)
-{
-    std::vector<gp_Pnt> corners;
+// The points of the shape's vertices, each vertex once.
+std::vector<gp_Pnt> VertexPoints(const TopoDS_Shape& shape)
+{
+    std::vector<gp_Pnt> points;
     TopTools_IndexedMapOfShape vertices;
     TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
     for (int i = 1; i <= vertices.Extent(); ++i) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+        points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+    }
+    return points;
+}
+
+std::vector<gp_Pnt> DistinctCorners(const TopoDS_Shape& shape, double tolerance)
+{
+    std::vector<gp_Pnt> corners;
+    for (const gp_Pnt& p : VertexPoints(shape)) {
         const bool known =
             std::any_of(corners.begin(), corners.end(), [&](const gp_Pnt& q) { return q.Distance(p) <= tolerance; });
         if (!known) {
@@ -76,6 +86,85 @@
         }
     }
     return corners;
+}
+
+// True when the edge keeps within the given distance of its chord. Points are compared and
+// not the curve's type: a straight edge of an imported part may be a B-spline.
+bool IsStraight(const TopoDS_Edge& edge, double tolerance)
+{
+    if (!BRep_Tool::IsGeometric(edge)) {
+        return false;
+    }
+    const BRepAdaptor_Curve curve(edge);
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    const gp_Pnt start = curve.Value(first);
+    const gp_Vec chord(start, curve.Value(last));
+    const double squareLength = chord.SquareMagnitude();
+    for (int i = 1; i <= THE_STRAIGHTNESS_SAMPLES; ++i) {
+        const double parameter = first + (last - first) * i / (THE_STRAIGHTNESS_SAMPLES + 1);
+        gp_Vec offset(start, curve.Value(parameter));
+        // An edge without length has no chord direction: its points are compared with its start.
+        if (squareLength > THE_MIN_EXTENT * THE_MIN_EXTENT) {
+            offset -= chord * (offset.Dot(chord) / squareLength);
+        }
+        if (offset.Magnitude() > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasStraightEdges(const TopoDS_Shape& shape, double tolerance)
+{
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        if (!IsStraight(TopoDS::Edge(edges(i)), tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the primitive's shell can stand for the piece. The corners alone do not tell:
+// an opening edge may be an arc between the corners of a box.
+bool CanReplacePiece(const TopoDS_Shape& piece, const TopoDS_Shape& shell, const HoleBoxFrame& frame)
+{
+    if (shell.IsNull()) {
+        return false;
+    }
+    const double tolerance = CornerTolerance(piece, frame);
+    return HasStraightEdges(piece, tolerance) && HaveSameCorners(piece, shell, tolerance);
+}
+
+// The bounds of an opening along the X and Z directions of the piece's frame.
+struct OpeningRectangle
+{
+    double XMin = RealLast();
+    double XMax = RealFirst();
+    double ZMin = RealLast();
+    double ZMax = RealFirst();
+};
+
+// Measures the opening from the corners of its wire. False when the wire has no corner, or
+// one that is not at the height of the frame.
+bool MeasureOpening(const TopoDS_Wire& wire, const HoleBoxFrame& frame, double tolerance, OpeningRectangle& opening)
+{
+    gp_Trsf toLocal;
+    toLocal.SetTransformation(gp_Ax3(frame.Frame));
+    const std::vector<gp_Pnt> corners = VertexPoints(wire);
+    for (const gp_Pnt& corner : corners) {
+        const gp_Pnt local = corner.Transformed(toLocal);
+        if (std::abs(local.Y() - frame.ExtentY) > tolerance) {
+            return false;
+        }
+        opening.XMin = std::min(opening.XMin, local.X());
+        opening.XMax = std::max(opening.XMax, local.X());
+        opening.ZMin = std::min(opening.ZMin, local.Z());
+        opening.ZMax = std::max(opening.ZMax, local.Z());
+    }
+    return !corners.empty();
 }
 
 } // namespace
@@ -164,20 +253,7 @@
     if (plane.IsNull()) {
         return result;
     }
-    const gp_Ax3 system = plane->Position();
     const gp_Dir normal = PlanarFaceOutwardNormal(base).Reversed();
-    // Heights along that normal: a direct system with the same main direction measures
-    // the same z as the (possibly left-handed) system of the base plane.
-    gp_Trsf toLocal;
-    toLocal.SetTransformation(gp_Ax3(system.Location(), normal));
-    Bnd_Box box;
-    BRepBndLib::Add(piece.Moved(TopLoc_Location(toLocal)), box, true);
-    if (box.IsVoid()) {
-        return result;
-    }
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    const double height = std::abs(zmax - zmin);
 
     const gp_Pnt p0 = BRep_Tool::Pnt(v0);
     const gp_Pnt p1 = BRep_Tool::Pnt(v1);
@@ -190,8 +266,17 @@
     if (d1.IsParallel(d2, 1e-9)) {
         return result;
     }
+    // The reach of the piece's corners from the base corner, to both sides of the base. The
+    // base's own corners may stray to either side within their tolerance, so the piece lies
+    // on the side that reaches farther.
+    double below = 0.0, above = 0.0;
+    for (const gp_Pnt& p : VertexPoints(piece)) {
+        const double height = gp_Vec(p0, p).Dot(gp_Vec(normal));
+        below = std::max(below, -height);
+        above = std::max(above, height);
+    }
     gp_Dir main, xdir;
-    if (zmin < -1e-7 - box.GetGap()) {
+    if (below > above) {
         result.Reversed = true;
         main = d1;
         xdir = d2;
@@ -205,7 +290,7 @@
     }
     // gp_Ax2 makes X orthogonal to the main direction.
     result.Frame = gp_Ax2(p0, main, xdir);
-    result.ExtentY = height;
+    result.ExtentY = std::max(below, above);
     result.Invalid = false;
     return result;
 }
@@ -221,8 +306,9 @@
     TopoDS_Shape shell =
         FirstShell(BRepPrimAPI_MakeBox(frame.Frame, frame.ExtentX, frame.ExtentY, frame.ExtentZ).Shape());
     // A piece whose base edges or walls are not perpendicular (a sheared prism) has the
-    // box's face planes but not its corners.
-    if (shell.IsNull() || !HaveSameCorners(hole.Piece, shell, CornerTolerance(hole.Piece, frame))) {
+    // box's face planes but not its corners; one with a curved opening edge has the corners
+    // but not the edges.
+    if (!CanReplacePiece(hole.Piece, shell, frame)) {
         hole.Status = 0;
         return hole.Piece;
     }
@@ -240,59 +326,25 @@
         hole.Status = 0;
         return hole.Piece;
     }
-    TopTools_IndexedMapOfShape wireEdges;
-    TopExp::MapShapes(hole.Wire, TopAbs_EDGE, wireEdges);
-    std::vector<Handle(Geom_Curve)> sides;
-    for (TopExp_Explorer it(hole.Piece, TopAbs_EDGE); it.More(); it.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
-        if (wireEdges.Contains(edge)) {
-            continue;
-        }
-        bool touches = false;
-        for (int i = 1; i <= wireEdges.Extent() && !touches; ++i) {
-            TopoDS_Vertex common;
-            touches = TopExp::CommonVertex(edge, TopoDS::Edge(wireEdges(i)), common);
-        }
-        double first = 0.0, last = 0.0;
-        const Handle(Geom_Curve) curve = touches ? BRep_Tool::Curve(edge, first, last) : Handle(Geom_Curve)();
-        if (!curve.IsNull()) {
-            sides.push_back(curve);
-        }
-    }
-    // A wedge piece without side edges is not a wedge.
-    if (sides.empty()) {
-        hole.Status = 0;
-        return hole.Piece;
-    }
-    const gp_Ax2& ax = frame.Frame;
-    const Handle(Geom_Plane) top =
-        new Geom_Plane(gp_Ax3(ax.Location().Translated(gp_Vec(ax.YDirection()) * frame.ExtentY), ax.YDirection()));
-    gp_Trsf toLocal;
-    toLocal.SetTransformation(gp_Ax3(ax));
-    double xmin = RealLast(), xmax = RealFirst(), zmin = RealLast(), zmax = RealFirst();
-    for (const Handle(Geom_Curve)& curve : sides) {
-        GeomAPI_IntCS intersection(curve, top);
-        if (!intersection.IsDone() || intersection.NbPoints() < 1) {
-            hole.Status = 0;
-            return hole.Piece;
-        }
-        const gp_Pnt local = intersection.Point(1).Transformed(toLocal);
-        xmin = std::min(xmin, local.X());
-        xmax = std::max(xmax, local.X());
-        zmin = std::min(zmin, local.Z());
-        zmax = std::max(zmax, local.Z());
+    // The opening is the wedge's top face: one that is not parallel to the base is not a
+    // wedge's.
+    OpeningRectangle opening;
+    if (!MeasureOpening(hole.Wire, frame, CornerTolerance(hole.Piece, frame), opening)) {
+        hole.Status = 0;
+        return hole.Piece;
     }
     TopoDS_Shape shell;
     try {
-        shell = FirstShell(
-            BRepPrimAPI_MakeWedge(ax, frame.ExtentX, frame.ExtentY, frame.ExtentZ, xmin, zmin, xmax, zmax).Shape());
+        shell = FirstShell(BRepPrimAPI_MakeWedge(frame.Frame, frame.ExtentX, frame.ExtentY, frame.ExtentZ, opening.XMin,
+                                                 opening.ZMin, opening.XMax, opening.ZMax)
+                               .Shape());
     } catch (const Standard_Failure&) {
-        // A top face outside the kernel's wedge (e.g. xmax < xmin): not a wedge.
+        // A top face that the kernel's wedge does not take: not a wedge.
         shell.Nullify();
     }
-    // A piece whose base is not a rectangle (a trapezoid) meets the top plane in the
-    // right box but has other corners.
-    if (shell.IsNull() || !HaveSameCorners(hole.Piece, shell, CornerTolerance(hole.Piece, frame))) {
+    // A piece whose base or opening is not a rectangle (a trapezoid) has the right bounds
+    // but other corners; one with a curved opening edge has the corners but not the edges.
+    if (!CanReplacePiece(hole.Piece, shell, frame)) {
         hole.Status = 0;
         return hole.Piece;
     }
